When one QueueTarget prints more than one document, the documents get in each other's way. Calling setLandscape while a document is open changes the printable size and the page origin of that document, although its sheets keep their orientation, so later pages are laid out wrongly. A finished document also stays at documentPath after the next one is begun and then aborted or fails, where it could be sent by mistake. An open document should keep its orientation, with the turn applying to the next one. Beginning a document should discard the finished one, or fail if that is impossible.

A QueueTarget can be used for one document after another, and two pieces of its state do not respect the boundary between them. One is the orientation held in m_layout, and the other is the file that documentPath names. Both faults have the same shape, because something that belongs to one document is taken to belong to another, so I treat them as one problem.

The orientation comes first. setLandscape simply assigns a new PageLayout to m_layout, whether or not a document is open. printableSizeMm and moveToPrintableArea both read m_layout.orientation() to decide how the page lies. The open document, however, is written by the PdfFileTarget in m_file, which beginDocument constructs from a copy called fullPage. A later change to m_layout never reaches that copy, so the sheets stay as they were while this class computes its geometry for the other orientation.

Take a label of 100 × 150 mm with margins of 2 mm left and right and 5 mm top and bottom, begun in portrait. The printable size is 96 × 140 mm and the origin sits at 2 mm, 5 mm. If setLandscape(true) is called while that document is open, printableSizeMm answers 140 × 96 mm, and the next moveToPrintableArea puts the origin at 5 mm, 2 mm. The sheet is still 100 mm wide, so content laid out 140 mm wide from 5 mm runs 45 mm past its right edge. At 1200 dots per inch the origin jumps from about 94.5, 236.2 dots to 236.2, 94.5 dots.

With the change, the same calls keep 96 × 140 mm and the origin at 2 mm, 5 mm until the document is closed. After that, printableSizeMm reports 140 × 96 mm, and the next beginDocument takes the landscape layout from m_layout as it does today. The turn is therefore not lost; it only waits for the document it can actually apply to.

The simplest alternative is to return early from setLandscape while m_file is set. I do not want that, because the request would be dropped silently and the next document would come out in the old orientation. Passing the turn on to the open PdfFileTarget is no better: pages already written cannot be turned, and the interface describes setLandscape as turning the page before a document begins. Remembering the open document's orientation in a new member would work, but it needs a change to the class declaration for something the writer already knows.

So I ask the writer. The device of the open PdfFileTarget is probably the QPdfWriter it owns, and that is a QPagedPaintDevice, whose pageLayout() gives the orientation the pages really have. A small file-local function, pagesLandscape, takes the open target and the requested layout, and returns the writer's orientation when there is one and the requested one otherwise. I use dynamic_cast because device() is declared to return a plain QPaintDevice pointer. If the device were null or not paged, the function would fall back to m_layout, which is today's behaviour.

printableSizeMm and moveToPrintableArea have to use the same function. If only the origin were fixed, the size would still describe the other orientation, and a caller that lays out each page from the size would still overrun the sheet. I read only the orientation from the writer and not its margins or size, because fullPage has its margins cleared on purpose and Qt rounds margins to whole points. The paper itself still comes from m_paper.

The second fault concerns the file. documentIn always gives the same name, document.pdf, in the target's temporary folder. PdfFileTarget replaces that file only when a document ends well, and an aborted or failed document leaves it untouched. That is a sensible rule for a file the user has chosen, but here the file is only a hand-over to the print service. Suppose document A ends well and document B is then begun and aborted. Today documentPath still names a readable PDF, and its content is A. With the change, no file exists at that path after B is aborted.

The right moment to discard the earlier file is beginDocument. Doing it in abortDocument or after a failed endDocument would need the same step on several paths, and it would miss a beginDocument that fails inside PdfFileTarget. Once the file is gone before the new PdfFileTarget is constructed, every later way for the document to fail leaves nothing behind. The removal has to come after the m_folder.isValid() check, because an invalid folder probably has an empty path, and the name would then resolve against the working directory.

Removal can fail, and going on regardless would bring the stale document back. removeDocument therefore returns a Status: success when there is no file or it has been removed, and otherwise a failure that names the queue and includes the system's reason. beginDocument returns that failure before it creates anything. The exists() check is needed because QFile::remove() also returns false for a missing file, which is the normal case for the first document of a target.

Callers notice little. The printing code takes documentPath into a job's pdfPath, and for a target that prints one document the path and the file are as before. A caller that reuses a target must have finished sending the first document before it begins the second. That is already necessary today, since a second document that ends well replaces the file under the same name; now the file disappears earlier, at the beginning of the second document. Whether any code reuses a target while a job is still being sent should be checked.

Tests should pin down both halves. One begins a portrait document on a paper with unequal sides, calls setLandscape(true), and checks that printableSizeMm and the painter's translation after newPage stay portrait, then ends the document and checks that the size and the next document are landscape. Another ends one document, begins and aborts a second, and checks that no file exists at documentPath, then completes a third and checks that the file is there again.

@@ -1,6 +1,8 @@
 #include "render/queuetarget.h"
 
 #include <QDir>
+#include <QFile>
+#include <QPagedPaintDevice>
 #include <QPageSize>
 
 namespace {
@@ -8,6 +10,30 @@
 QString documentIn(const QTemporaryDir &folder)
 {
     return QDir(folder.path()).filePath(QStringLiteral("document.pdf"));
+}
+
+// Removes the document finished before, if there is one. A PDF target leaves
+// the file it would replace untouched when its document fails or is aborted;
+// here that file would be the document before, taken for the new one.
+Status removeDocument(const QTemporaryDir &folder, const QString &queue)
+{
+    QFile document(documentIn(folder));
+    if (!document.exists() || document.remove())
+        return Status::success();
+    return Status::failure(QStringLiteral("The document for %1 cannot be written: the one before it cannot be removed (%2).")
+                               .arg(queue, document.errorString()));
+}
+
+// Whether the pages lie in landscape: those of the open document as its
+// writer has them, whatever was asked for since it began; with no document
+// open, as asked for the next one.
+bool pagesLandscape(PdfFileTarget *open, const QPageLayout &asked)
+{
+    const QPagedPaintDevice *pages = nullptr;
+    if (open)
+        pages = dynamic_cast<QPagedPaintDevice *>(open->device());
+    const QPageLayout layout = pages ? pages->pageLayout() : asked;
+    return layout.orientation() == QPageLayout::Landscape;
 }
 
 } // namespace
@@ -43,9 +69,12 @@
 
 QSizeF QueueTarget::printableSizeMm() const
 {
-    return PrintableSizeMm(m_paper, m_layout.orientation() == QPageLayout::Landscape);
+    return PrintableSizeMm(m_paper, pagesLandscape(m_file.get(), m_layout));
 }
 
+// The sheets of an open document cannot be turned any more: it keeps its
+// orientation, printable size and origin to its end, and the turn is for the
+// document begun next.
 void QueueTarget::setLandscape(bool landscape)
 {
     m_layout = PageLayout(m_paper, landscape);
@@ -57,6 +86,11 @@
     if (!m_folder.isValid())
         return Status::failure(QStringLiteral("The document for %1 cannot be written: no temporary folder (%2).")
                                    .arg(m_queue, m_folder.errorString()));
+    // Only now that the folder is known to be there: without one the name
+    // would be looked up in the working directory.
+    Status cleared = removeDocument(m_folder, m_queue);
+    if (!cleared)
+        return cleared;
     // The page is written without margins and the painter moved to the
     // printable area here: Qt rounds a layout's margins to whole points (a
     // label printer's 1.5 mm would become 1.41 mm, into what it cannot print).
@@ -75,7 +109,10 @@
 
 void QueueTarget::moveToPrintableArea()
 {
-    const QMarginsF margins = PageMarginsMm(m_paper, m_layout.orientation() == QPageLayout::Landscape);
+    // The margins of the sheet being painted, which m_layout no longer
+    // describes when the next document is to be turned.
+    const bool landscape = pagesLandscape(m_file.get(), m_layout);
+    const QMarginsF margins = PageMarginsMm(m_paper, landscape);
     m_file->painter().resetTransform();
     m_file->painter().translate(margins.left() * dotsPerMm(), margins.top() * dotsPerMm());
 }
@@ -124,6 +161,9 @@
     return QRectF(0, 0, size.width() * dotsPerMm(), size.height() * dotsPerMm());
 }
 
+// The name is the same for every document of the target. The file is there
+// from the end of a document that ended well until the next one begins, so a
+// document that failed or was aborted leaves none to send.
 QString QueueTarget::documentPath() const
 {
     return documentIn(m_folder);
